The scrapbook benchmark states three goals at the top of the file, but a run never says whether they are met: someone has to compare the figures by hand, and a script sees success even when a goal is missed. A run should end with a verdict on each goal, without disturbing the normal benchmark output. With `--check_goals`, the exit status should also show that a goal was missed or that its benchmark ran without yielding a figure. Memory growth that could not be measured should be left out instead of reported as zero.

The comment at the top of the file sets three limits: listing a 10,000-member archive under 100 ms, extracting 100 MiB within 1.3 times the time of unzip, and storing and saving 100 MiB with under 20 MiB of resident growth. None of these limits takes part in a comparison in the benchmarks. They produce figures, and `BENCHMARK_MAIN()` supplies a main that knows nothing about goals. The file describes an acceptance test but leaves the judging to whoever reads the output.

Take a listing run of three iterations lasting 90, 130 and 140 ms. Their mean is 120 ms, which misses the first goal. Today the loop only checks that the result exists and has 10,000 members, so the run counts as good and the process exits with 0. With the new code, the run ends with a line saying 120 ms where under 100 ms is wanted, followed by the word missed, and with `--check_goals` the exit status is 2.

I represent each goal as a small `Goal` value that holds its wording, unit, limit and the figure its benchmark measured. The benchmark fills in the figure, and main judges all three after the run. This keeps the limits together near the top of the file instead of spreading comparisons over the benchmark bodies, and a later change to a limit touches one initializer plus the comment that states it.

The obvious alternative is a custom reporter that reads times and counters from the library's finished runs. I decide against it for two reasons. Passing my own display reporter would take over from the one that the output format flag selects, and the way a failed run is marked in the reporter's data differs between library versions. Recording the figure in the benchmark itself needs only standard C++ and calls the library has long offered.

Calling `SkipWithError` when a limit is exceeded would also be possible, but it would be wrong here. That call means the measurement is invalid, and the console output would then show an error in place of the figure that matters. A missed goal is a valid measurement with an unwelcome value, so it belongs in the verdict and not in the error path.

The library may call a benchmark function several times while it searches for a suitable iteration count, so a figure can be overwritten within one process. I let the last call win, because that is normally the full run and not a trial. Each benchmark therefore calls `begin()` first, which marks the goal as run and clears any earlier figure. Without the clearing, a good trial followed by a failing run would still be judged on the trial. With repetitions, the last repetition is the one judged.

Listing needs its own clock, since the benchmark has no access to the time that the library prints. I time just the `listZip` call and divide the sum by the iteration count. The result can be slightly lower than the printed time, because destroying the member list falls outside my interval. That is what the goal is about, so I accept the difference. The `seconds` helper has to move above this benchmark, as it is currently defined after it.

A failed listing now also returns at once. Today the loop goes on after `SkipWithError`, and with a sum being collected it would reach the line that stores the mean and give the goal a figure from a bad run. Nothing follows the loop in the present code, so leaving early loses no counter. The goal stays without a figure, which the verdict reports as not measured.

For extraction, the ratio is stored after each good round from the running totals `ours` and `theirs`. With 3.9 s and 3.0 s the ratio is 1.3, and with 4.2 s and 3.0 s it is 1.4. The goal says within 1.3 times, so the first case is met and the second is missed. The other two goals say under, so a figure equal to the limit misses them. I keep that difference in `limitAllowed` instead of blurring it. If a round fails, the figure is cleared before the `break`.

The memory benchmark has a trap that a verdict would turn into a false pass. It computes growth as the difference between two readings from `/proc/self/status`, and `residentKiB` probably gives 0 when the field cannot be read. Then 0 minus 0 leaves `growth` at 0, and the counter claims no growth at all. Judged naively, a system without that file would meet the 20 MiB goal without anything having been measured.

So `growth` becomes an optional that is set only when both readings are above zero and the write to `/proc/self/clear_refs` succeeded. The write matters as well: if the peak is not reset, `VmHWM` may still hold an older, larger peak and blame this benchmark for it. I flush the stream explicitly, because the value has to reach the kernel before the first reading and the stream is now a named object that lives until the end of the iteration. With 50,000 KiB before and a peak of 62,000 KiB, the growth is 12,000 KiB, so the counter and the goal both get about 11.7 MiB as before. Without a usable reading, the counter is absent and the goal is not measured.

`BENCHMARK_MAIN()` has to give way to a main of our own. It makes the usual library calls in the usual order: initialize, reject unknown arguments, run, shut down. The library rejects flags it does not know, so `--check_goals` must be taken out of `argv` first. The exit status for a failed check is 2, which keeps it apart from the 1 returned for a bad argument. Without the flag, a missed goal still exits with 0, because a debug build or a busy machine can easily miss an absolute time and a plain run should not start failing for that.

The verdict lines go to standard error, so JSON or CSV written to standard output stays parseable. A benchmark excluded by a filter shows as not run and does not fail the check, since someone checking a single goal has chosen to leave the others out. A benchmark that started but gave no figure does fail it, because a missing unzip must not look like a met goal.

What should be pinned down is mainly the judging. A figure of 100 ms must miss the listing goal while a ratio of 1.3 meets the extraction goal; a run filtered to one benchmark must not fail for the other two; and a failed round must leave no figure behind. An unknown flag next to `--check_goals` must still be refused with status 1. The check on real limits is best run on a quiet machine with an optimized build.

@@ -1,6 +1,8 @@
 // The scrapbook's goals: listing a 10,000-member archive under 100 ms; extracting a 100 MiB
 // archive within 1.3 times the time `unzip -o` takes for it in the same run; storing a 100 MiB
 // download and saving it back out with the resident memory growing by under 20 MiB.
+// A run ends with one line per goal on standard error. With --check_goals the exit status is 2
+// when a goal was missed, or when its benchmark ran without giving a figure.
 #include "scrapbook/downloads.h"
 #include "scrapbook/storedfiles.h"
 #include "scrapbook/ziparchive.h"
@@ -20,11 +22,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace hv::scrapbook;
 
 namespace {
+
+// One of the goals stated at the top of this file, with the figure its benchmark measured. The
+// library may call a benchmark several times, so the figure of the last call stands.
+struct Goal {
+    const char* what;
+    const char* unit;
+    double limit;
+    bool limitAllowed; // a figure equal to the limit still meets the goal
+    bool ran = false;
+    std::optional<double> measured = {};
+
+    // Called first by the goal's benchmark, so that a failing call leaves no earlier figure.
+    void begin() {
+        ran = true;
+        measured.reset();
+    }
+};
+
+Goal listingGoal{"listing 10,000 members", "ms", 100, false};
+Goal extractionGoal{"extracting 100 MiB", "times unzip", 1.3, true};
+Goal memoryGoal{"memory growth storing 100 MiB", "MiB", 20, false};
+
+// Prints the verdict on one goal. Returns false when the goal was missed or its benchmark gave no
+// figure; a benchmark that was filtered out is no failure.
+bool judge(const Goal& goal) {
+    std::cerr << "goal: " << goal.what << ": ";
+    if (!goal.ran) {
+        std::cerr << "not run\n";
+        return true;
+    }
+    if (!goal.measured) {
+        std::cerr << "not measured\n";
+        return false;
+    }
+    const double figure = *goal.measured;
+    const bool met = goal.limitAllowed ? figure <= goal.limit : figure < goal.limit;
+    std::cerr << figure << ' ' << goal.unit << ", " << (goal.limitAllowed ? "at most " : "under ")
+              << goal.limit << ' ' << goal.unit << " wanted: " << (met ? "met" : "missed") << '\n';
+    return met;
+}
+
+double seconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
 
 // Shared by every benchmark in this file. The folder is static, so archives written by one run are
 // found by name and reused by later runs. QTemporaryDir deletes the folder when the process exits.
@@ -97,29 +146,34 @@
 }
 
 void BM_ListTenThousandMembers(benchmark::State& state) {
+    listingGoal.begin();
     const QString path = archiveOf(10000, 0);
     if (path.isEmpty()) {
         state.SkipWithError("archive not written");
         return;
     }
+    double spent = 0;
     // Every iteration lists the whole archive. A result that is missing or has a member count
-    // other than 10,000 marks the run as failed.
+    // other than 10,000 marks the run as failed and ends it without a figure for the goal.
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto members = listZip(path);
-        if (!members || members->size() != 10000)
+        spent += seconds(std::chrono::steady_clock::now() - start);
+        if (!members || members->size() != 10000) {
             state.SkipWithError("listing failed");
+            return;
+        }
         benchmark::DoNotOptimize(members);
     }
+    // The mean time of one listing, in milliseconds.
+    listingGoal.measured = 1000 * spent / double(state.iterations());
 }
 BENCHMARK(BM_ListTenThousandMembers)->Unit(benchmark::kMillisecond);
-
-double seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
-}
 
 // Each iteration extracts the archive with the scrapbook and with `unzip -o` into fresh folders;
 // the iteration's time is the scrapbook's, and the ratio of the two totals is reported.
 void BM_Extract100MiBAgainstUnzip(benchmark::State& state) {
+    extractionGoal.begin();
     // 100 members of 1 << 20 bytes each make the 100 MiB archive.
     const QString path = archiveOf(100, 1 << 20);
     if (path.isEmpty()) {
@@ -149,10 +203,12 @@
         // did, theirs stays 0 and no counters are set.
         if (!report || report->written.size() != 100 || code != 0) {
             state.SkipWithError("extraction failed (is unzip installed?)");
+            extractionGoal.measured.reset();
             break;
         }
         ours += seconds(t1 - t0);
         theirs += seconds(t2 - t1);
+        extractionGoal.measured = ours / theirs;
         // With UseManualTime this value alone is the iteration's time, so unzip's run does not
         // count toward the reported time.
         state.SetIterationTime(seconds(t1 - t0));
@@ -184,6 +240,7 @@
 }
 
 void BM_StoreAndSave100MiB(benchmark::State& state) {
+    memoryGoal.begin();
     // 100 chunks of 1 MiB, each seeded differently, make the 100 MiB download.
     const QString incoming = folder().filePath(QStringLiteral("download.bin"));
     {
@@ -197,34 +254,62 @@
     }
     const QString files = folder().filePath(QStringLiteral("1F.bdl"));
     const QString out = folder().filePath(QStringLiteral("saved.bin"));
-    long growth = 0;
+    std::optional<long> growth;
     for (auto _ : state) {
         // The stored-files file is created anew each iteration, so each store starts from the same
         // empty state.
         if (!hv::store::StorageFile::create(files, hv::store::Mode::CreateWrite)) {
             state.SkipWithError("no stored-files file");
+            memoryGoal.measured.reset();
             break;
         }
-        // The peak resident size starts again from what is resident now.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        // The peak resident size starts again from what is resident now. The flush makes the
+        // reset happen before the first reading.
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;
         const long before = residentKiB("VmRSS:");
         auto stored = StoreFileItem(files, incoming, QStringLiteral("download.bin"));
         const CopyResult saved = copyItemToFile(files, QStringLiteral("download.bin"), out, 65536);
+        const long peak = residentKiB("VmHWM:");
         // VmHWM is the peak since the reset above. For example, a VmRSS of 50,000 before and a
         // peak of 62,000 grow by 12,000 KiB, about 11.7 MiB. The largest growth over all
-        // iterations is kept.
-        growth = std::max(growth, residentKiB("VmHWM:") - before);
+        // iterations is kept. A failed reset or reading gives no growth, rather than a false one.
+        if (refs && before > 0 && peak > 0) {
+            growth = std::max(growth.value_or(0), peak - before);
+            memoryGoal.measured = double(*growth) / 1024.0;
+        }
         if (!stored || !saved.ok() || QFile(out).size() != QFile(incoming).size()) {
             state.SkipWithError("store or save failed");
+            memoryGoal.measured.reset();
             break;
         }
     }
-    // Converts KiB to MiB. If the loop fails before any measurement, the counter stays 0.
-    state.counters["rss_growth_MiB"] = double(growth) / 1024.0;
+    // Converts KiB to MiB. Without any measurement the counter is left out.
+    if (growth)
+        state.counters["rss_growth_MiB"] = double(*growth) / 1024.0;
 }
 BENCHMARK(BM_StoreAndSave100MiB)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// Supplies main for this file's benchmarks.
-BENCHMARK_MAIN();
+// Runs this file's benchmarks as BENCHMARK_MAIN would, then judges the goals.
+int main(int argc, char** argv) {
+    // The library refuses flags it does not know, so ours is taken out before it looks.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_goals";
+    });
+    const bool checkGoals = end != argv + argc;
+    *end = nullptr;
+    argc = int(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    bool passed = true;
+    for (const Goal* goal : {&listingGoal, &extractionGoal, &memoryGoal})
+        passed = judge(*goal) && passed;
+    return checkGoals && !passed ? 2 : 0;
+}
